The sample game's weapon tests leave several things open. The muzzle light is checked at the shot and 0.1 s later, so a light that dies after one frame still passes. The burst test takes an unfired rifle for granted. After a weapon change, nobody asks whether the rifle is put away. It is also untested that a gun starts only its own record's running effects, that two beam guns have separate beams, and that a gun with no attachment follows its holder. Please cover these cases and share the repeated set-up, keeping the existing checks.

The weakest spot is the muzzle light check. After `rifle.OnRoundFired()` the present lines expect the light to be visible, run six frames of 1/60 s and expect it to be hidden again. The message says "0.05 s on", but the two samples lie at 0 s and 0.1 s. Nothing is asked in between, so the on time itself is not pinned from below.

Suppose the light went dark after a single frame, about 0.017 s. Under the present lines it is visible right after the call and hidden after six frames, so the test passes although the flash lasts a third of what it should. With a check after one frame, that light is already hidden and the test fails. A correct light still has about 0.033 s left at that point, so it passes without depending on rounding.

I keep the upper end where it is. One frame followed by five more is still six frames, or 0.1 s, twice the on time. The existing comment gives a good reason for that margin, so I only reword it. A check after exactly three frames would sit on the 0.05 s boundary and could go either way with rounding, so I leave that moment out.

`Weapon::IsMuzzleLightOn` reports whether the weapon's on timer is still running, while `IsHidden` on the light's object reports what the scene shows. I ask for both right after the shot and again at the end, so that the weapon's own answer and the object cannot drift apart unnoticed. I also want to know that the shot lights this rifle's light and no other. The player's second gun is a natural neighbour, so its light must be a different object and must stay hidden. I make the hidden check conditional, because only the rifle's light is certain from this test.

That comparison needs a second weapon, so the light test has to require two weapons instead of one. The drawing loop in the same place also has a gap. It runs up to 120 frames while the player is switching and then simply goes on, even if the switch never finishes. The burst test has the same loop and does assert the result afterwards. One shared helper that returns whether the switch is over lets both tests assert it.

The burst test reads its ammunition and then loops while `rifle.GetRoundsFired() < 3`. `GetRoundsFired` counts since the weapon was made, not since the trigger was pressed. If one round had already left the gun while it was drawn, the count would start at 1 and the loop would stop after two more rounds. A failure would then show up later, in a place that does not point to the cause. Asserting a count of 0 before the first press makes the assumption explicit.

Next to it belong two more preconditions: the rifle is equipped and is the player's current weapon at index 0, and it holds at least three rounds. With 2 rounds of ammunition, for example, the present loop would run through its 120 frames without reaching three. The new assertion stops at once and says that the sample's data is the problem.

After the change of weapons, the present lines check the current weapon's name and what the HUD shows. They do not check that the rifle has been put away, so a switch that left both guns equipped would pass. `IsHolstered` returns the `HolsterState` value, despite its name, so I compare it with `Weapon::Holstered` for the rifle and `Weapon::Equipped` for the beam gun. The current index and the component behind it should also agree with the second place in the loadout.

Two tests build a gun by hand in the same order: create an object, set the weapon as its game component, then call `Initialize`. The order matters, because the beam is looked for right after `Initialize`. With more tests needing guns, I would rather state that order once in the fixture than copy it again. The helper takes the settings by reference, and `Weapon` has a `m_pSettings` pointer that probably keeps pointing at them. The helper's comment therefore says that they must outlive the use of the gun, and every caller holds them as a local or uses the game's record.

The running effects test pushes one effect onto a copy and expects a count of one. It does not show that the effect stays with the copy. A second gun made from the unchanged record and equipped in the same way gives the comparison: the changed gun has one effect, the plain one has none. Whether equipping creates an empty particle component for a gun without effects is not settled by these lines. The check therefore accepts a missing component, and requires a count of 0 if there is one.

In that test I also pin the holster state around `SetEquipped`. A new weapon starts out as `Holstered` in its member initializer. The existing assertion that `Initialize` creates no particle component fits that, because equipping is what starts the effects. After `SetEquipped(Weapon::Equipped)` the state must be `Equipped`.

For beams, I want two guns built from the same record to have separate beam objects, each with a model and neither being the gun's own object. If they shared one, a shot from one gun would move the other's beam. I do not compare their materials, because whether the model components share one underneath is an implementation question I would have to check first. Separate objects are the part a player would notice.

`FollowHolder` has a clear contract in the header: a weapon object without an attachment component is carried at its holder's position, and nothing happens without a holder. I put a gun 300 units from the player, far beyond the 0.5 tolerance. Without a holder it must stay there. With the player's object as holder it must come to the player's position. Once it is released and put back, it must stay again. Calling the method directly avoids depending on when a frame would call it.

The description at the top of the file says that two tests copy settings and initialize a weapon from the copy. That no longer covers everything once guns are also made from the unchanged record, so it has to be reworded. All of this stays within the test code. The new checks rest on the weapon's public methods and on the sample data that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample game's weapons in its own frames and checks their effect on the scene, the HUD,
  * and the lights, models and particles that go with them. Firing and switching go through the
- * first player's input record, while the other tests call the weapon directly. Two tests copy a
- * sample weapon's settings, change the copy and initialize a new weapon from it, which leaves the
- * game's record as it was. The expected values rest on the sample's data, such as the loadout's
+ * first player's input record, while the other tests call the weapon directly. Several make guns
+ * of their own, either from a changed copy of a sample weapon's settings, which leaves the game's
+ * record as it was, or from the record as it stands.
+ * The expected values rest on the sample's data, such as the loadout's
  * order, the muzzle's offset and the light's colour, so a change there must be followed here.
  */
 #include "core/objects/Object.h"
@@ -37,6 +38,33 @@
 class WeaponSampleGameTest : public SampleGameTest {
 protected:
     WeaponSampleGameTest() : SampleGameTest("game-weapons") {}
+
+    // Steps the whole game by frames of 1/60 s.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_application->Update(1.0f / 60.0f);
+    }
+
+    // The first weapon may still be being drawn when a test begins. Allows up to 120 frames, 2 s of
+    // game time, and leaves as soon as the switch is over. False when it is still going on then.
+    bool FinishWeaponSwitch(Player& player)
+    {
+        for (int frame = 0; frame < 120 && player.IsSwitchingWeapon(); ++frame)
+            RunFrames(1);
+        return !player.IsSwitchingWeapon();
+    }
+
+    // A gun on an object of its own. The weapon gets its object before Initialize, so what that call
+    // makes can be looked at right away. The settings must outlive the use of the gun.
+    Weapon* MakeWeapon(const String& name, const WeaponSettings& settings)
+    {
+        Object* const gun = GetScene().CreateObject(name);
+        auto* const weapon = new Weapon();
+        gun->SetGameComponent(weapon);
+        weapon->Initialize(settings);
+        return weapon;
+    }
 };
 
 TEST_F(WeaponSampleGameTest, ThePlayerFiresTheSampleRifleAtACrate)
@@ -53,11 +81,7 @@
     // The cycling at the end steps from the first weapon to the second, so the second must be the
     // beam gun.
     ASSERT_STREQ(player->GetWeaponComponent(1)->GetName().CStr(), "beamgun");
-    // The first weapon may still be being drawn. The loop allows up to 120 frames, 2 s of game
-    // time, and leaves as soon as the switch is over.
-    for (int frame = 0; frame < 120 && player->IsSwitchingWeapon(); ++frame)
-        m_application->Update(1.0f / 60.0f);
-    ASSERT_FALSE(player->IsSwitchingWeapon());
+    ASSERT_TRUE(FinishWeaponSwitch(*player));
     Weapon& rifle = *static_cast<Weapon*>(rifleObject->GetGameComponent());
     ASSERT_NE(rifle.GetProjectileSettings(), nullptr) << "the sample's hitscan round";
     EXPECT_EQ(rifle.GetClassName(), "Rifle");
@@ -85,7 +109,13 @@
     // each round of the burst.
     actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
 
+    // The weapon counts its rounds since it was made. They are those of this burst only if none has
+    // left the gun before the trigger is pressed.
+    ASSERT_EQ(rifle.GetRoundsFired(), 0u);
+    EXPECT_EQ(rifle.IsHolstered(), Weapon::Equipped);
+    EXPECT_EQ(player->GetCurrentWeaponIndex(), 0u);
     const std::int32_t ammo = rifle.GetAmmo();
+    ASSERT_GE(ammo, 3) << "enough for the burst";
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 120 && rifle.GetRoundsFired() < 3; ++frame) {
         // The record is filled in each frame and read by UpdateWeaponInput straight away, so it
@@ -129,6 +159,11 @@
         player->UpdateWeaponSwitch(1.0f / 60.0f);
     ASSERT_NE(player->GetCurrentWeaponComponent(), nullptr);
     EXPECT_STREQ(player->GetCurrentWeaponComponent()->GetName().CStr(), "beamgun");
+    EXPECT_EQ(player->GetCurrentWeaponIndex(), 1u);
+    EXPECT_EQ(player->GetCurrentWeaponComponent(), player->GetWeaponComponent(1));
+    // One gun is in the hand and the other is put away.
+    EXPECT_EQ(rifle.IsHolstered(), Weapon::Holstered);
+    EXPECT_EQ(player->GetCurrentWeaponComponent()->IsHolstered(), Weapon::Equipped);
     EXPECT_EQ(hud->GetShownWeapon(player->GetPlayerID()), "BeamGun");
     EXPECT_EQ(hud->GetShownAmmo(player->GetPlayerID()), player->GetCurrentWeaponComponent()->GetAmmo());
 }
@@ -139,10 +174,10 @@
 {
     Player* const player = Player::GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    ASSERT_GE(player->GetWeaponCount(), 1u);
+    // The second gun is there to show that the rifle's round lights the rifle's light alone.
+    ASSERT_GE(player->GetWeaponCount(), 2u);
     Weapon& rifle = *player->GetWeaponComponent(0);
-    for (int frame = 0; frame < 120 && player->IsSwitchingWeapon(); ++frame)
-        m_application->Update(1.0f / 60.0f);
+    ASSERT_TRUE(FinishWeaponSwitch(*player));
     Object* const light = rifle.GetMuzzleLight().GetPtr();
     ASSERT_NE(light, nullptr) << "one object with a light from Weapons\\MuzzleLight.quen";
     const auto* const component = dynamic_cast<const LightComponent*>(light->GetLightComponent());
@@ -165,11 +200,21 @@
     // before another frame runs.
     rifle.OnRoundFired();
     EXPECT_FALSE(light->IsHidden());
-    // Six frames are 0.1 s, twice the on time of 0.05 s, so rounding in the frame steps cannot
-    // keep the light on.
-    for (int frame = 0; frame < 6; ++frame)
-        m_application->Update(1.0f / 60.0f);
+    EXPECT_TRUE(rifle.IsMuzzleLightOn());
+    // The other gun has not fired. If it has a light, that is another object and stays dark.
+    const Object* const otherLight = player->GetWeaponComponent(1)->GetMuzzleLight().GetPtr();
+    EXPECT_NE(otherLight, light);
+    if (otherLight != nullptr) {
+        EXPECT_TRUE(otherLight->IsHidden());
+    }
+    // One frame is a third of the on time of 0.05 s, so the light must outlast it.
+    RunFrames(1);
+    EXPECT_FALSE(light->IsHidden()) << "0.05 s on";
+    // Five more frames make 0.1 s, twice the on time, so rounding in the frame steps cannot keep
+    // the light on.
+    RunFrames(5);
     EXPECT_TRUE(light->IsHidden()) << "0.05 s on";
+    EXPECT_FALSE(rifle.IsMuzzleLightOn());
 }
 
 // A beam weapon whose record names its textures shows them on every part of its beam model.
@@ -181,12 +226,7 @@
     WeaponSettings textured = *sample;
     textured.beamMeshDiffuseTexture = FilePath::CreateContentFilePath(String("Textures\\FX\\Trail.png"));
     textured.beamMeshEmissiveTexture = FilePath::CreateContentFilePath(String("Textures\\UI\\Star.png"));
-    Object* const gun = GetScene().CreateObject(String("TexturedBeamGun"));
-    auto* const weapon = new Weapon();
-    // The weapon gets its object before Initialize, as the beam is looked for right after that
-    // call.
-    gun->SetGameComponent(weapon);
-    weapon->Initialize(textured);
+    const Weapon* const weapon = MakeWeapon(String("TexturedBeamGun"), textured);
     const Object* const beam = weapon->GetBeamObject().GetPtr();
     ASSERT_NE(beam, nullptr);
     const auto* const model = dynamic_cast<const ModelComponent*>(beam->GetModelComponent());
@@ -216,10 +256,11 @@
     // The sparks are known to be valid from the check above. The count of one at the end also
     // needs the sample rifle to bring no running effects of its own.
     running.equippedRunningEffects.PushBack(sample->particleTrailEffect);
-    Object* const gun = GetScene().CreateObject(String("RunningEffectsGun"));
-    auto* const weapon = new Weapon();
-    gun->SetGameComponent(weapon);
-    weapon->Initialize(running);
+    Weapon* const weapon = MakeWeapon(String("RunningEffectsGun"), running);
+    const Object* const gun = weapon->GetOwner();
+    ASSERT_NE(gun, nullptr);
+    // A new gun is put away until it is equipped below.
+    ASSERT_EQ(weapon->IsHolstered(), Weapon::Holstered);
     // Initialize has added no particle component, so the one found after equipping was made by
     // SetEquipped.
     ASSERT_EQ(gun->GetParticleComponent(), nullptr);
@@ -228,6 +269,65 @@
     const auto* const particles = dynamic_cast<const FxParticleComponent*>(gun->GetParticleComponent());
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->GetEffectCount(), 1u);
+    EXPECT_EQ(weapon->IsHolstered(), Weapon::Equipped);
+
+    // The effect was added to the copy alone, so a gun made from the game's own record starts none.
+    // It may have no particle component at all.
+    Weapon* const plain = MakeWeapon(String("PlainGun"), *sample);
+    plain->SetEquipped(Weapon::Equipped);
+    const auto* const plainParticles =
+        dynamic_cast<const FxParticleComponent*>(plain->GetOwner()->GetParticleComponent());
+    if (plainParticles != nullptr) {
+        EXPECT_EQ(plainParticles->GetEffectCount(), 0u);
+    }
+}
+
+// Two guns made from one record do not share a beam, so neither can move the other's.
+TEST_F(WeaponSampleGameTest, TwoBeamGunsOfOneRecordHaveABeamEach)
+{
+    const WeaponSettings* const sample = m_application->GetLevelSettings().GetWeaponSettings(HString("beamgun"));
+    ASSERT_NE(sample, nullptr);
+    const Weapon* const first = MakeWeapon(String("FirstBeamGun"), *sample);
+    const Weapon* const second = MakeWeapon(String("SecondBeamGun"), *sample);
+    for (const Weapon* const weapon : {first, second}) {
+        const Object* const beam = weapon->GetBeamObject().GetPtr();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_NE(beam, weapon->GetOwner());
+        EXPECT_NE(dynamic_cast<const ModelComponent*>(beam->GetModelComponent()), nullptr) << "the sample's beam mesh";
+    }
+    EXPECT_NE(first->GetBeamObject().GetPtr(), second->GetBeamObject().GetPtr());
+}
+
+// A gun without an attachment component is carried at its holder's position and stays put without a holder.
+TEST_F(WeaponSampleGameTest, AGunWithoutAnAttachmentFollowsItsHolder)
+{
+    Player* const player = Player::GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetOwner(), nullptr);
+    const WeaponSettings* const sample = m_application->GetLevelSettings().GetWeaponSettings(HString("rifle"));
+    ASSERT_NE(sample, nullptr);
+    Weapon* const weapon = MakeWeapon(String("CarriedGun"), *sample);
+    Object* const gun = weapon->GetOwner();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(gun->GetAttachmentComponent(), nullptr);
+
+    // 300 units from the player, far beyond the tolerance of the comparisons.
+    const Vector3D place = player->GetPosition() + Vector3D(300.0f, 0.0f, 0.0f);
+    gun->SetPosition(place);
+    ASSERT_FALSE(weapon->HasHolder());
+    weapon->FollowHolder();
+    EXPECT_TRUE(gun->GetPosition().Equals(place, 0.5f)) << "nobody holds it";
+
+    weapon->SetHolder(player->GetOwner()->GetHandle());
+    EXPECT_EQ(weapon->GetHolder(), player);
+    weapon->FollowHolder();
+    EXPECT_TRUE(gun->GetPosition().Equals(player->GetPosition(), 0.5f)) << "carried by the player";
+
+    // Let go and put back, it no longer comes to the player.
+    weapon->SetHolder(ObjectHandle());
+    gun->SetPosition(place);
+    weapon->FollowHolder();
+    EXPECT_TRUE(gun->GetPosition().Equals(place, 0.5f)) << "let go";
 }
 
 } // namespace
